The accessible names taken from button and check box captions do not always match the words on the screen. The "&" that marks an access key ends up in the name, where a screen reader may say it. A page 2 button caption that contains ". " without starting with a number loses its first words. These names should say the caption as it is drawn, minus only a leading number on page 2.

The names of the two reader fields and the two channel check boxes start from `text()` of a button. In Qt that string is the source of the caption, not what is drawn: a single "&" marks the next character as the access key and is not shown, and "&&" is drawn as one "&". Qt cleans this up when it derives a button's name itself, but a name given through `setAccessibleName` is passed on as it is. So a caption with an access key puts a stray "&" into the name. I have not checked whether any caption carries one today, but the code breaks as soon as one does.

`WithoutNumber` has a second fault of the same kind. It looks for the first ". " anywhere in the caption and drops everything up to it, although its comment speaks only of a number. "1. Version" correctly gives "Version", but "Read ver. info" gives "info", because nothing tests that digits stand before the dot. With "1. &Version" the present result is "&Version".

I want one helper that turns a button's caption into its drawn words, and I want `WithoutNumber` to work on that result. The order matters: once the number test insists on leading digits, "&1. Version" must lose its mark first, or the number would no longer be recognised. Simply deleting each "&" would be shorter, but it would turn "Read && check" into "Read  check" instead of "Read & check". The helper therefore skips one "&" and keeps the character after it, whatever that is. A lone "&" at the end has nothing to mark and is dropped. Taking a `QAbstractButton` lets push buttons and check boxes share the helper. I keep it to buttons on purpose, because a `QLabel` treats "&" as a mark only when it has a buddy and otherwise draws it literally, so the same rule would be wrong for a plain label.

For the number, I count the digits at the start and cut only when there is at least one and ". " follows directly. "1. &Version" then becomes "1. Version" and finally "Version", while "Read ver. info" stays whole. "12. Serial" still loses its number, and a caption with no number comes back unchanged. On page 3, a check box captioned "&Active" now passes "&Active" to `OfChannel`, and will pass "Active" instead. For a caption with no "&" the helper returns the same text, so those check box names do not change.

A test should set captions on the public buttons, call `NameControlsForAccessibility` again and compare the accessible names. The cases worth pinning down are an access key before and after the number, a doubled "&", a caption with ". " but no number, and the plain numbered caption. The check boxes need one case with an access key. The captions themselves are only read, so nothing on the screen changes.

@@ -37,11 +37,29 @@
     upDown->downButton()->setAccessibleName(name + QStringLiteral(", down"));
 }
 
+// The caption of a button or check box as the screen shows it: the "&" before an access key is
+// not drawn, and "&&" is drawn as one "&". A name set by hand is not cleaned of them by Qt.
+QString ShownCaption(const QAbstractButton* button) {
+    const QString caption = button->text();
+    QString shown;
+    shown.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a mark is kept, whatever it is; a mark at the end has none.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
 // The words of a numbered button of page 2 without its number: "1. Version" names the field
-// beside it "Version".
+// beside it "Version". A caption that does not start with a number stays whole.
 QString WithoutNumber(const QString& caption) {
-    const int dot = caption.indexOf(QLatin1String(". "));
-    return dot >= 0 ? caption.mid(dot + 2) : caption;
+    int digits = 0;
+    while (digits < caption.size() && caption.at(digits).isDigit())
+        ++digits;
+    const bool numbered = digits > 0 && caption.mid(digits, 2) == QLatin1String(". ");
+    return numbered ? caption.mid(digits + 2) : caption;
 }
 
 } // namespace
@@ -60,17 +78,17 @@
     window.edtSrv->setAccessibleName(window.Label4->text());
 
     // Page 2: the read-only fields right of the buttons that fill them.
-    window.edtReaderVersion->setAccessibleName(WithoutNumber(window.btnReadVersion->text()));
-    window.edtReaderSerial->setAccessibleName(WithoutNumber(window.btnReadSerial->text()));
+    window.edtReaderVersion->setAccessibleName(WithoutNumber(ShownCaption(window.btnReadVersion)));
+    window.edtReaderSerial->setAccessibleName(WithoutNumber(ShownCaption(window.btnReadSerial)));
     // They select their text as they take the focus.
     AnnounceFocusFirst(window.edtReaderVersion);
     AnnounceFocusFirst(window.edtReaderSerial);
 
     // Page 3: the same words in both frames, told apart by the frame's caption.
     window.cbxChanActive1->setAccessibleName(
-        OfChannel(window.cbxChanActive1->text(), window.Label8));
+        OfChannel(ShownCaption(window.cbxChanActive1), window.Label8));
     window.cbxChanActive2->setAccessibleName(
-        OfChannel(window.cbxChanActive2->text(), window.Label15));
+        OfChannel(ShownCaption(window.cbxChanActive2), window.Label15));
     NameNumberField(window.edtMemTimeMon1, window.udMemTime1, window.Label13, window.Label8);
     NameNumberField(window.edtDumpinMon1, window.udDumping1, window.Label14, window.Label8);
     NameNumberField(window.edtMemTimeMon2, window.udMemTime2, window.Label16, window.Label15);
